Long German words in message texts are hard to break well. A word too wide for its line is cut between two letters wherever the space runs out, and the result shows no hyphen. A text author has no way to suggest a better place, because a soft hyphen (U+00AD) counts as a full character and is drawn as the box for unknown characters. Soft hyphens should take no width and stay invisible. Wrapping should be able to divide a word at one, showing a "-" at the end of that line, with every line still within the requested width when a single letter fits it. Texts without soft hyphens must wrap as they do now.

`WrapParagraph` works word by word. When the next word does not fit behind the current line, it pushes that line and then cuts the word with `TakeFitting` until the rest fits. `TakeFitting` only looks at how many characters fit, so the cut falls at an arbitrary letter and nothing shows the reader that the word goes on. German compounds are long, so this is a realistic case for message boxes, whose text goes through `WrapText`.

Unicode already has a character for this purpose, the soft hyphen U+00AD. It is invisible inside a line and marks a place where the word may be divided. At present `DecodeUtf8` passes it on like any other valid code. It therefore costs one full advance in `TextWidth`, and since it is not among the ASCII and German letters that the font covers, it comes out as the box.

Take "Zahlungserinnerung" with a soft hyphen after "Zahlungs" and a width of 60. Ten characters take 59 pixels, so ten is the limit. Today the word counts as 19 characters, or 113 pixels. The first line becomes "Zahlungs", a box and "e", and the second is "rinnerung". With the new lines the word measures 18 characters, or 107 pixels, and is still too wide. "Zahlungs-" takes 53 pixels and "erinnerung" takes 59, so those are the two lines.

The first step is to make the mark invisible. I do this in `DecodeUtf8` by not pushing the code, rather than by special cases in measuring and in drawing. Both work from the decoded characters, so leaving the mark out at the source keeps the measured width equal to the drawn width. Giving U+00AD a blank glyph would not be enough, because it would still move the pen by a whole letter.

The second step is choosing the place. A new helper, `TakeDivided`, walks over the marks in a word and keeps the last one for which the text before it, together with the visible "-", fits the width. It can stop at the first candidate that is too wide, because each later one is at least as long. If no mark helps, it returns an empty string and leaves the word alone, so the caller can fall back to what it does today. The hyphen is part of the measured candidate, so a divided line never exceeds the width.

The helper also takes the text that already stands on the line. Without that, a short word before a long compound would sit alone on its line although the first part of the compound fits beside it. With "Die" in front of the same marked word and a width of 80, the limit is 13 characters. The present lines give "Die", then "Zahlungs", a box and "erin", then "nerung". The new ones give "Die Zahlungs-", which is exactly 13 characters or 77 pixels, and then "erinnerung". If no part fits behind the line, the line goes out unchanged, and if the word is too wide even for a line of its own, the division is tried again there.

I considered breaking at ordinary hyphens too, or adding a "-" whenever `TakeFitting` cuts a word. Both would change the result for texts that callers pass today, and a "-" at an arbitrary letter would suggest a proper division where there is none. Using only the explicit mark leaves texts without it alone: the search finds nothing, `TakeDivided` returns empty, and the same pushes happen in the same order as before.

`Characters` needs a small change as well. An invisible mark as a piece of its own would be awkward for `TakeFitting`, which always takes the first piece without a test. At a width below one letter, that could produce a line holding nothing visible. I therefore join the mark to the character before it, just as continuation bytes are joined. No byte is dropped, so the pieces still add up to the text, which matters because `TakeFitting` erases by byte count.

A few edge cases remain. A mark with no letter before it must not yield a lone "-", so the helper skips it. Two marks in a row give the same width, so both are consumed together. A mark at the end of a word never causes a division, because the word plus "-" is wider than the word that already failed to fit. Marks at which no break happens stay in the returned strings. That is harmless for drawing, but a caller that compares those strings would see them.

Tests should pin the two examples above with their exact lines, and that `TextWidth` of a marked word equals that of the unmarked one. They should also check that a marked word which fits stays on one line, and that a word whose only mark lies too far right is still cut between letters. Drawing a marked and an unmarked word into equal buffers should give identical pixels.

@@ -10,8 +10,9 @@
 // Drawing decodes the text to code points, looks each one up in kGlyphs and writes its set cells
 // into the device context's pixels, clipped to its size. Wrapping and shortening measure with
 // TextWidth, which counts the same decoded characters, so what is measured matches what is drawn.
-// They cut the text with Characters, which keeps the bytes of a letter together. No state is kept
-// between calls.
+// They cut the text with Characters, which keeps the bytes of a letter together. A soft hyphen has
+// no width and is not drawn; wrapping may divide a word there and then shows a '-'. No state is
+// kept between calls.
 constexpr int kGlyphWidth = 5;
 constexpr int kAdvance = kGlyphWidth + 1;  // one blank column between letters
 
@@ -141,7 +142,13 @@
   return kBox;
 }
 
-// Splits UTF-8 into code points; a malformed byte becomes one unknown character.
+// The soft hyphen marks a place where a word may be divided, as a code point and as UTF-8 bytes.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char kSoftHyphenUtf8[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenSize = sizeof(kSoftHyphenUtf8) - 1;  // without the closing zero
+
+// Splits UTF-8 into code points; a malformed byte becomes one unknown character. Soft hyphens are
+// left out, so they neither count in a width nor appear in a drawing.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   size_t i = 0;
@@ -163,7 +170,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (ok) {
-      out.push_back(code);
+      if (code != kSoftHyphen) out.push_back(code);
       i += size_t(extra) + 1;
     } else {
       // U+FFFD has no glyph in the table, so it is drawn as the box. Only one byte is skipped, so
@@ -200,9 +207,10 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool continuation = (uint8_t(text[i]) & 0xC0) == 0x80;
-    // A continuation byte joins the character before it; at the very start there is none, so it
-    // stands alone. No byte is dropped, so the pieces joined give the text again.
-    if (continuation && !out.empty()) {
+    const bool softHyphen = text.compare(i, kSoftHyphenSize, kSoftHyphenUtf8) == 0;
+    // A continuation byte or a soft hyphen joins the character before it; at the very start there
+    // is none, so it stands alone. No byte is dropped, so the pieces joined give the text again.
+    if ((continuation || softHyphen) && !out.empty()) {
       out.back() += text[i];
     } else {
       out.emplace_back(1, text[i]);
@@ -224,9 +232,31 @@
   return line;
 }
 
+// Divides `word` at the last soft hyphen for which `before`, the part up to there and a '-' fit
+// `width` together. Returns that line and leaves the rest in `word`. When no soft hyphen will do,
+// the result is empty and `word` stays as it is.
+std::string TakeDivided(std::string& word, const std::string& before, int width) {
+  std::string line;
+  size_t taken = 0;
+  for (size_t at = word.find(kSoftHyphenUtf8); at != std::string::npos;
+       at = word.find(kSoftHyphenUtf8, at + kSoftHyphenSize)) {
+    const std::string part = word.substr(0, at);
+    // With no letter before the mark, the '-' would stand alone.
+    if (TextWidth(part) == 0) continue;
+    const std::string candidate = before + part + "-";
+    // The candidates never get shorter, so no later one can fit either.
+    if (TextWidth(candidate) > width) break;
+    line = candidate;
+    taken = at + kSoftHyphenSize;
+  }
+  word.erase(0, taken);
+  return line;
+}
+
 // Fills lines greedily, word by word. With width 30, five characters (29 pixels) fit, so "ab cd
-// efghijk" becomes "ab cd", "efghi" and "jk". `width` must not be negative, or an empty word would
-// still count as too wide.
+// efghijk" becomes "ab cd", "efghi" and "jk". With a soft hyphen after the 'h', the word becomes
+// "efgh-" and "ijk" instead. `width` must not be negative, or an empty word would still count as
+// too wide.
 void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>& lines) {
   std::string line;
   size_t start = 0;
@@ -243,10 +273,19 @@
       line = joined;
       continue;
     }
-    // The finished line goes out before any piece of the long word, or the text would come out of
-    // order.
-    if (!line.empty()) lines.push_back(line);
-    while (TextWidth(word) > width) lines.push_back(TakeFitting(word, width));
+    // The finished line goes out before any further piece of the long word, or the text would come
+    // out of order. It takes the first part of the word along if a soft hyphen allows that.
+    const std::string filled = TakeDivided(word, line.empty() ? "" : line + " ", width);
+    if (!filled.empty()) {
+      lines.push_back(filled);
+    } else if (!line.empty()) {
+      lines.push_back(line);
+    }
+    while (TextWidth(word) > width) {
+      // Only a word without a usable soft hyphen is cut between any two letters.
+      const std::string divided = TakeDivided(word, "", width);
+      lines.push_back(divided.empty() ? TakeFitting(word, width) : divided);
+    }
     // What is left of the word stays open, so the following words can still join it on the same
     // line.
     line = word;
